The shadow code writes out the same formula three times: how far a caster's bounding box reaches along one of the sun's axes. Working out which texels a moving caster touches also repeats every step for x and y. A slip in one copy could clip a shadow or leave stale texels behind. State each calculation once, and keep the shadow map's size and the refreshed area unchanged.

Two pieces of code need the half length of an axis-aligned box along a sun axis. The loop over `axes[k]` computes it as `e` to grow `lo` and `hi`, which are the level's bounds. The loop in the moving pass computes it as `ex` for `fr` and as `ey` for `fu`, in order to grow `dirty_`. Each copy is the same sum of `std::fabs` of an axis component times the matching half extent. The moving loop then repeats itself once more, because the centre offset, the conversion to texels, the rounding and the one-texel margin are all spelled out separately for x and y.

The copies are correct today, so this is about keeping them that way. These lines differ by single letters: `fr` or `fu`, `ex` or `ey`, `mapHalfW_` or `mapHalfH_`, `w` or `h`. One wrong letter still compiles and gives a rectangle that is slightly off. If it is too small, the level is probably not copied back over all of a figure's old texels, and a trace of its shadow stays in the map.

I put the sum in a small free function, `HalfLengthAlong`, beside `Sq`, since it depends on nothing but an axis and the half extents. The per-axis texel work becomes a local lambda, `widen`, because it needs `mapCentre_` and has no use outside this loop. It takes references to the low and high sides, so one call serves `dirty_.x0` and `dirty_.x1` and the other serves the y pair. A loop over small arrays, as in the level bounds, is the other pattern at hand. However, `dirty_` has four named fields, so arrays would have to be packed and unpacked around it. The only added cost is that `Dot(mapCentre_, axis)` is evaluated per caster instead of once before the loop, which is a handful of multiplications.

As an example, take `fr` = {0.6, 0, 0.8} and `boundsHalf` = {1, 2, 0.5}. The present `ex` is 0.6 + 0 + 0.4 = 1, and `HalfLengthAlong` gives the same. If that caster's centre is 10 m from the map's centre along `fr`, with a half width of 60 and 924 texels, its edges fall at about 531.3 and 546.7. Rounding outward and adding the margin makes x0 at most 530 and x1 at least 548, under the present lines and the new ones alike. The terms keep their order within the sum and the subtraction, so I expect no drift from rounding.

The inside-out start still works, because `widen` also takes a minimum and a maximum against what is already there. Casters beyond the map are still clamped after the loop, and an empty list still leaves the rectangle as it was set. Nothing changes for callers, and tests that read `levelShadowMaps` should see the same counts. A useful check would compare the frame after a figure moves away with one where it was never there, using a sun that is not aligned with a world axis.

@@ -65,6 +65,12 @@
 // Acts as a gamma of 2: 0.5 becomes 0.25 while 0 and 1 stay. Intensities are multiplied in after
 // squaring, so they scale the light evenly.
 Vec3 Sq(const Vec3& c) { return {c.x * c.x, c.y * c.y, c.z * c.z}; }
+
+// Half the length along a unit axis of a world-aligned box with these half extents: each half
+// extent counts by how far the axis leans its way.
+float HalfLengthAlong(const Vec3& axis, const Vec3& half) {
+    return std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y + std::fabs(axis.z) * half.z;
+}
 
 struct ShapeMesh {
     gl::VertexArray vao;
@@ -308,10 +314,7 @@
         for (int k = 0; k < 3; ++k) {
             const Vec3& a = axes[k];
             const float c = Dot(d->boundsCenter, a);
-            // Half the box's length along this axis: each half extent counts by how far it leans
-            // that way.
-            const float e = std::fabs(a.x) * d->boundsHalf.x + std::fabs(a.y) * d->boundsHalf.y +
-                            std::fabs(a.z) * d->boundsHalf.z;
+            const float e = HalfLengthAlong(a, d->boundsHalf);
             lo[k] = std::min(lo[k], c - e);
             hi[k] = std::max(hi[k], c + e);
         }
@@ -399,20 +402,21 @@
     const Vec3 sunDir = levelSun_;
     const Quat sunRot = Quat::LookRotation(sunDir);
     const Vec3 fr = sunRot.Right(), fu = sunRot.Up();
-    const float cx = Dot(mapCentre_, fr), cy = Dot(mapCentre_, fu);
-    for (const DrawItem* d : casters) {
-        const float ex = std::fabs(fr.x) * d->boundsHalf.x + std::fabs(fr.y) * d->boundsHalf.y + std::fabs(fr.z) * d->boundsHalf.z;
-        const float ey = std::fabs(fu.x) * d->boundsHalf.x + std::fabs(fu.y) * d->boundsHalf.y + std::fabs(fu.z) * d->boundsHalf.z;
-        const float x = Dot(d->boundsCenter, fr) - cx, y = Dot(d->boundsCenter, fu) - cy;
+    // Widens low to high, in texels, to take in a caster's reach along one axis of the map.
+    auto widen = [this](const DrawItem& d, const Vec3& axis, float half, int size, int& low, int& high) {
+        const float e = HalfLengthAlong(axis, d.boundsHalf);
+        const float c = Dot(d.boundsCenter, axis) - Dot(mapCentre_, axis);
         // Maps -half to 0, the centre to size / 2 and +half to size. With half = 60 and size =
         // 924, 10 m right of centre is texel 539.
-        auto texel = [](float v, float half, int size) { return (v + half) / (2.0f * half) * static_cast<float>(size); };
+        auto texel = [half, size](float v) { return (v + half) / (2.0f * half) * static_cast<float>(size); };
         // One texel of room on each side, on top of rounding outward, so no edge of a figure is
         // left behind when the level is copied back.
-        dirty_.x0 = std::min(dirty_.x0, static_cast<int>(std::floor(texel(x - ex, mapHalfW_, w))) - 1);
-        dirty_.x1 = std::max(dirty_.x1, static_cast<int>(std::ceil(texel(x + ex, mapHalfW_, w))) + 1);
-        dirty_.y0 = std::min(dirty_.y0, static_cast<int>(std::floor(texel(y - ey, mapHalfH_, h))) - 1);
-        dirty_.y1 = std::max(dirty_.y1, static_cast<int>(std::ceil(texel(y + ey, mapHalfH_, h))) + 1);
+        low = std::min(low, static_cast<int>(std::floor(texel(c - e))) - 1);
+        high = std::max(high, static_cast<int>(std::ceil(texel(c + e))) + 1);
+    };
+    for (const DrawItem* d : casters) {
+        widen(*d, fr, mapHalfW_, w, dirty_.x0, dirty_.x1);
+        widen(*d, fu, mapHalfH_, h, dirty_.y0, dirty_.y1);
     }
     // Figures may stand beyond the map; the copy must not.
     dirty_ = {std::max(dirty_.x0, 0), std::max(dirty_.y0, 0), std::min(dirty_.x1, w), std::min(dirty_.y1, h)};
